The recommendation tab notes a change of the cut-off date's text on every write to the field, even when the write puts back the text that is already there. A field merely refreshed with its own value then passes for an edited one. Only a write that leaves different text in the field should count as an edit; typed and set changes must still be noted.

`watchDateEdits` registers a "write" trace on the field's `TKStringVar`, and its callback sets `dateEdited` without looking at the text. Tk fires a write trace on every assignment to the variable, whether or not the value differs. The flag therefore means that the variable was written, while its name and the contract of the function speak of a change of text. The tab forgets the edits and later asks whether there were any, so a false answer probably costs it needless handling of the date.

Take a field that holds "2024-06-28" just after the flag has been reset to false. Setting "2024-06-28" again turns `dateEdited` to true today. With the comparison in place, the callback reads "2024-06-28", finds it equal to the text it remembers and leaves the flag false. Setting "2024-06-30" turns the flag to true in both cases. Deleting the last character and typing it again is two writes with two different texts, "2024-06-2" and then "2024-06-28", so the flag is still set.

That last case is a deliberate choice. I could instead compare the current text with the text at the last reset, so that an edit taken back would count as none. But an intermediate text may already have been acted on elsewhere, and the return to the old text would then go unnoticed. Comparing each write with the one before it drops only writes that change nothing. The remembered text belongs to the callback of one field, not to the shared run state, so a field in a new window starts from its own text, and a late write to an old field cannot disturb it. Resetting the flag does not touch the remembered text, which always follows the field.

The callback now needs the variable in order to read it, and that raises a question of lifetime. Tk keeps the registered callback, so a strong reference captured there could keep the variable alive after its window has closed. Python's garbage collector would probably not break that chain, because the reference sits inside a C++ capture. I therefore hold the variable through `py::weakref` and treat a variable that is gone as unchanged. The starting text is read when the watch begins, so the first write is compared with what the field really shows. The lambda has to be `mutable`, since each change replaces the remembered text.

The signature stays as it is, so the caller needs no change. A test should watch a real field and check that rewriting the same text leaves the flag false, both right after the watch begins and after a reset. It should also check that a different text sets the flag, and that a change followed by its reversal leaves it set.

@@ -68,6 +68,26 @@
     return true;
 }
 
+// The text of a field's variable as last seen: the toolkit reports every write to the variable, one that
+// puts the same text in again among them. The variable is held weakly, since the toolkit keeps the callback
+// that owns this and would keep the variable of a closed window with it.
+struct FieldText {
+    explicit FieldText(py::object variable) : variable(variable), seen(variable.attr("get")()) {}
+
+    // Whether the text differs from the one last seen, whose place it then takes.
+    bool changed() {
+        py::object field = variable();
+        if (field.is_none()) return false;
+        py::object now = field.attr("get")();
+        if (now.equal(seen)) return false;
+        seen = now;
+        return true;
+    }
+
+    py::weakref variable;
+    py::object seen;
+};
+
 // Published again only where the run changed a table: a publication counts as a new result.
 void restoreResult(py::object self, py::dict held) {
     for (const char *key : {"Recommendation", "Results"})
@@ -209,8 +229,12 @@
 
 void watchDateEdits(py::object self, py::object input) {
     py::object state = stateOf(self);
-    input.attr("TKStringVar").attr("trace_add")(
-        "write", py::cpp_function([state](py::args) { state.attr("dateEdited") = true; }));
+    py::object variable = input.attr("TKStringVar");
+    // A write that leaves the text as it was is no edit.
+    variable.attr("trace_add")(
+        "write", py::cpp_function([state, text = FieldText(variable)](py::args) mutable {
+            if (text.changed()) state.attr("dateEdited") = true;
+        }));
 }
 
 void forgetDateEdits(py::object self) { stateOf(self).attr("dateEdited") = false; }
